Collection.cpp pairs its lock and handle releases by hand. The destructor and Delete each acquire and release the collection table mutex explicitly. Both also repeat the same check that the table entry still belongs to this collection before they remove it. CreateAndInitializeRecord closes the provider handle by hand on its failure path. An early return added later could leak the mutex or a handle, and the two ownership checks could drift apart. Please rework these functions so that releases cannot be missed and the ownership rule exists once. Statuses, trace messages and the order of provider calls must stay as they are.

The collection destructor and Collection::Delete both do the same small job on the collection table. Each one builds the key, looks the entry up, compares the entry's Collection with this, and removes the entry only when they match. The comparison matters because Delete drops the entry while holders keep the old object alive, and a newer collection can be registered under the same key in the meantime. Only the destructor has a comment that explains this. Delete has the same condition with no reason beside it.

Both functions also call AcquireReentrantMutex at the top and ReleaseReentrantMutex further down. That is correct today, because neither has a return between the two calls. Delete, however, is shaped around this constraint: the success work sits in an else branch so that the failure path can still reach the release. Anyone who adds a return on an error path there would leave the table locked for every other thread, and nothing in the function would warn them.

CreateAndInitializeRecord has the same weakness with a different resource. It takes over the provider record handle it is given, so the handle has to end up either in a Record or closed. The closing is a single CloseRecord call at the very end of the failure path, with a comment saying that it must come after the deletion. The contract therefore depends on that path staying straight down to its last line.

For the table I want one file-local function, RemoveOwnElement, which takes a key and the collection that claims it. It looks the entry up and removes it only if the entry points at that collection. The explanation about Delete and a newer collection moves to this function, since it is the reason for the comparison wherever the function is called. I keep it out of the class because everything it needs can be passed in. Key() is private, but both callers are members and can call it themselves.

RemoveOwnElement takes the table mutex itself, through ReentrantMutexHolder, instead of requiring the caller to hold it. The destructor then needs one call and no scope of its own, and the mutex is free again before CloseCollection runs, as it is now. Delete already holds the mutex when it makes the call, but this mutex is re-entrant and is meant for exactly that nesting. The alternative is a helper documented as needing the mutex, with an extra block in the destructor. That saves one recursion step but leaves a precondition that a caller can forget.

Delete still needs its own holder around the whole body. Its comment says that the mutex spans the provider's deletion and the table removal, so that a lookup made under the mutex cannot fall between them. If only RemoveOwnElement took the lock, a lookup could find an entry whose provider collection is already gone. With the holder at the top, the failure branch can trace and return directly, and the success path loses one level of nesting.

A successful Delete shows the difference in locking. Under the present lines the recursion count goes to 1, the provider deletes, the entry is removed, and the count returns to 0. Under the new lines it goes to 1, rises to 2 inside RemoveOwnElement, falls back to 1 when that returns, and reaches 0 when Delete returns. This assumes that the thread does not already hold the mutex on entry. No other thread can take the mutex in between in either version. If the provider answers STATUS_UNSUCCESSFUL instead, both versions trace "DeleteCollection failed", leave the entry alone and return that status.

The stale case is the one worth following through the destructor. Suppose collection A has been deleted, collection B is now registered under the same GUID and parent, and the last holder releases A. The lookup finds an entry whose Collection is B. B is not A, so the entry stays, now as before. If there is no entry at all, the lookup yields null and nothing is removed. The call has to stay ahead of m_Parent->Release(), because the key contains the parent pointer, and I want a comment there that says so.

One detail moves slightly: Key() is now evaluated before the mutex is taken in the destructor, whereas today it is evaluated just after. The key is a copy of m_Guid and m_Parent. The constructor sets both, and probably nothing changes them afterwards, so the lock does not protect them. In Delete the key is still computed with the mutex held.

For the record handle I add a small class, RecordHandleHolder, which closes the handle in its destructor unless HandOver has been called. CreateAndInitializeRecord creates it first and calls HandOver once the Record exists. I use a flag rather than setting the stored handle to null, because the present failure path passes whatever handle it received to CloseRecord, and a null test would quietly alter that. A holder is more code than the single call it replaces. In return, the promise to close on failure holds for any return placed in that function later.

The order on failure is preserved. When allocating the Record fails for an existing record, isNew is false, the function returns STATUS_INSUFFICIENT_RESOURCES, and the handle is closed exactly once. Today the close comes just before the return statement; with the holder it comes as the function is left. When isNew is true, the deletion still runs with the handle open, because the holder outlives that block. On success neither version closes anything, and the caller gets the record with STATUS_SUCCESS. The enumeration passes false here and the writing of new records passes true, so both cases are in real use.

Tests should pin down behaviour rather than structure. One should delete a collection, open its GUID again, release the old object and check that a further open still yields the second object. Another should make the provider's deletion fail and check that the table can still be used from a second thread, which would hang if the mutex were kept. A third should make the Record allocation fail and count the CloseRecord calls, expecting one after any DeleteRecord call, and none from this function when the allocation succeeds. The only header I add is ReentrantMutex.h, since the file now names ReentrantMutexHolder directly.

@@ -1,10 +1,50 @@
 // StorageManager::Collection: one collection of a store or of a record, and its record objects.
 #include "CollectionTable.h"
 #include "ProviderDeletion.h"
+#include "ReentrantMutex.h"
 #include "StorageObjects.h"
 #include "Trace.h"
 
 namespace StorageManager {
+
+namespace {
+
+// Takes the entry of key out of the collection table if it still points at collection. Delete may
+// already have dropped the entry, and a newer collection may since have been registered under the
+// same key. Takes the table mutex itself; a caller may hold it already.
+void RemoveOwnElement(const CollectionKey &key, const Collection *collection)
+{
+    const ReentrantMutexHolder hold(CollectionTableMutex());
+    const CollectionElement *element = LookupCollectionElement(&key);
+    if (element != nullptr && element->Collection == collection) {
+        RemoveCollectionElement(&key);
+    }
+}
+
+// Holds a provider record handle until a record object takes it over; a handle that was not handed
+// over is closed at the end of the scope.
+class RecordHandleHolder {
+public:
+    RecordHandleHolder(const STM_CALLBACKS *stm, STM_HANDLE handle) : m_Stm(stm), m_Handle(handle) {}
+    ~RecordHandleHolder()
+    {
+        if (m_Held) {
+            m_Stm->CloseRecord(m_Handle);
+        }
+    }
+    RecordHandleHolder(const RecordHandleHolder &) = delete;
+    RecordHandleHolder &operator=(const RecordHandleHolder &) = delete;
+
+    // From now on the handle belongs to a record object.
+    void HandOver() { m_Held = false; }
+
+private:
+    const STM_CALLBACKS *m_Stm;
+    STM_HANDLE m_Handle;
+    bool m_Held = true;
+};
+
+} // namespace
 
 // The GUID is copied, so the table key does not depend on the definition later, while the
 // definition itself is kept as a pointer and must outlive the collection. No provider collection
@@ -21,16 +61,8 @@
 
 Collection::~Collection()
 {
-    ReentrantMutex *mutex = CollectionTableMutex();
-    AcquireReentrantMutex(mutex);
-    const CollectionKey key = Key();
-    CollectionElement *element = LookupCollectionElement(&key);
-    // Delete may already have dropped the entry, and a newer collection may since have been
-    // registered under the same key, so the entry goes only if it still points at this object.
-    if (element != nullptr && element->Collection == this) {
-        RemoveCollectionElement(&key);
-    }
-    ReleaseReentrantMutex(mutex);
+    // The key contains the parent, so the entry goes before the parent is released.
+    RemoveOwnElement(Key(), this);
     // The handle is null when Initialize failed or was not called.
     if (m_Handle != nullptr) {
         m_Stm->CloseCollection(m_Handle);
@@ -52,22 +84,16 @@
 
 STATUS Collection::Delete()
 {
-    ReentrantMutex *mutex = CollectionTableMutex();
-    AcquireReentrantMutex(mutex);
+    const ReentrantMutexHolder hold(CollectionTableMutex());
     // The mutex spans the provider's deletion and the table removal, so a lookup made under it
     // cannot fall between the two. If the provider fails, the entry stays.
     STATUS status = DeleteProviderCollection(m_Stm, m_Handle);
     if (QV_FAILED(status)) {
         QV_TRACE(TRACE_ERROR, FAC_STORAGE, "DeleteCollection failed:%!STATUS!", status);
-    } else {
-        // The GUID now names a new collection; this one lives on for its holders.
-        const CollectionKey key = Key();
-        CollectionElement *element = LookupCollectionElement(&key);
-        if (element != nullptr && element->Collection == this) {
-            RemoveCollectionElement(&key);
-        }
+        return status;
     }
-    ReleaseReentrantMutex(mutex);
+    // The GUID now names a new collection; this one lives on for its holders.
+    RemoveOwnElement(Key(), this);
     return status;
 }
 
@@ -87,8 +113,10 @@
 
 STATUS Collection::CreateAndInitializeRecord(STM_HANDLE handle, bool isNew, IRecord **result)
 {
+    RecordHandleHolder holder(m_Stm, handle);
     auto *record = new Record(this, handle);
     if (record != nullptr) {
+        holder.HandOver();
         *result = record;
         return STATUS_SUCCESS;
     }
@@ -105,8 +133,7 @@
             status = STATUS_QV_STORAGE_CHECK_FAILED;
         }
     }
-    // Deletion needs the open handle, so the close comes last.
-    m_Stm->CloseRecord(handle);
+    // Deletion needs the open handle; the holder closes it only on leaving the function.
     return status;
 }
 
